Some checks of the VYCommonUtil helpers accept wrong answers. The tick test looks only at a difference, so it passes even if the counter never wraps. The busy check sits inside that test and never shows that an installed busy source is asked. The countOf rows miss a search that resumes one character too far, the isEqual rows miss a comparison that stops early, and formatHms has no row at exactly one minute or one hour. Sharpen these cases so that such mistakes fail, with the helpers unchanged and the existing checks kept.

The weakness here is in the tests rather than in the helpers. Several cases state a rule in a comment or a row name, but the values they use would also satisfy code that breaks the rule. I take each one, look for a plausible mistake that gets through, and choose an input that separates the right answer from the wrong one.

The tick test is the clearest case. Its comment says that 0xFFFFFF00 plus 0x200 wraps to 0x100, yet the only comparison is on the difference between two readings. Suppose the start value were ignored and the tick began at 1000. The second reading would be 1512, the difference would be 512, which is 0x200, and the test would pass although nothing wrapped. Comparing the first reading with 0xFFFFFF00 and the second with 0x100 makes that situation fail. I keep the difference as a third comparison, because computing elapsed time across the wrap is the reason the case exists.

The check on isUserBusy stands at the end of the same function, where it has nothing to do with ticks. QCOMPARE returns from the function when it fails, so a tick failure also means that the busy check does not run. It deserves its own slot. The header also declares setUserBusySource as a test seam, with a null source meaning the desktop's own answer, and that answer is documented as never busy. The present check only sees false, so an isUserBusy that always returned false would satisfy it.

The new slot therefore asks three times: before any source is set, with a source that returns true, and after the source is set back to null. The middle answer must be true and the outer two must be false. I store the first two answers in locals and reset the source before the first QVERIFY. If I verified straight after setting it, a failure would leave the function early with the source still installed, and a later slot could then see it. A cleanup slot would also solve this, but it would run after every row of every table for the sake of one function.

For countOf, the existing row searches ":::" for "::" and expects 1, which rules out overlapping matches. It does not rule out the opposite mistake. A search that resumes one character beyond the end of a match starts again at position 3 in ":::", finds nothing and still returns 1. In "aAaA" with the pattern "a" it finds position 0, resumes at 2, finds the second match and returns 2, which is also the expected count. With "::::" the correct search finds positions 0 and 2 and gives 2, while the faulty one resumes at 3 and gives 1. An overlapping search would give 3, so this one row separates all three.

I also add a row in which the pattern is the whole text, "ab" in "ab", with the count 1. The only possible start is then position 0, which is also the last possible start. A loop whose upper bound is one too small would return 0 there.

The isEqual rows have a similar gap. The rows with different text either have one empty side or differ in the first character, as "Abc" and "abc" do. A comparison that handled empty strings and then looked only at the first character would pass them. The pair "abc" and "abd" differs only at the end, and the pair "abc" and "abcd" shares everything up to the end of the shorter text. Both must give false, and an early stop would give true for at least one of them.

The length row matters in both directions, because code that walks the first argument may behave differently from code that walks the second. Instead of writing mirrored rows, I let the test function swap the sides itself. It converts the first text to UTF-8 and the second to a QString once, then calls both overloads in each order. Equality does not depend on the order, so the one expected value serves all four calls. Keeping the converted bytes in a named local also makes it plain that the pointer passed to the overload stays valid.

For formatHms, the rows for 0, 59 and 3725 do not land on a carry. If minutes were split off only while more than 60 seconds remained, 3725 would still give 01:02:05, but 60 would give 00:00:60 instead of 00:01:00. I add 60, and also 3600, which must give 01:00:00, because one exact hour is where both lower parts return to zero.

All expected values follow from the declared behaviour of the helpers, so they should hold with the program as it stands. I avoid rows for negative seconds or a null UTF-8 pointer, since the header promises nothing about them. The opening comment names the checks that need no table, so it has to mention the busy check as well.

@@ -2,7 +2,7 @@
  * Runs small text and tick helpers of VYCommonUtil against tables of expected results. A slot
  * whose name ends in _data fills a table, and Qt Test then calls the slot without that ending once
  * per row, where QFETCH reads the columns by name. Column names and types must therefore agree
- * between the two. The null-pointer and tick checks need no table.
+ * between the two. The null-pointer, tick and busy checks need no table.
  */
 #include "Common/VYCommonUtil.h"
 #include "support/VYTestClock.h"
@@ -23,6 +23,9 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("zero") << qint64(0) << "00:00:00";
         QTest::newRow("59") << qint64(59) << "00:00:59";
+        // Exactly one minute and one hour: the lower parts must carry over and not show 60.
+        QTest::newRow("60") << qint64(60) << "00:01:00";
+        QTest::newRow("3600") << qint64(3600) << "01:00:00";
         // 3725 is 1 * 3600 + 2 * 60 + 5, hence 01:02:05. The last row shows that hours neither
         // wrap at 24 nor stop at two digits.
         QTest::newRow("3725") << qint64(3725) << "01:02:05";
@@ -49,6 +52,10 @@
         // "::" fits ":::" at positions 0 and 1, but the search goes on behind a match, so it
         // counts once.
         QTest::newRow("non-overlapping") << ":::" << "::" << 1;
+        // The second match starts right where the first one ends. A search that resumes one
+        // character too far gives 1 here, an overlapping one gives 3.
+        QTest::newRow("adjacent matches") << "::::" << "::" << 2;
+        QTest::newRow("pattern is whole text") << "ab" << "ab" << 1;
         QTest::newRow("empty text") << "" << "a" << 0;
         QTest::newRow("empty pattern") << "abc" << "" << 0;
         QTest::newRow("case matters") << "aAaA" << "a" << 2;
@@ -73,6 +80,9 @@
         QTest::newRow("text and empty") << "a" << QByteArray("") << false;
         QTest::newRow("same utf8") << QString::fromUtf8("d\xC3\xA9j\xC3\xA0") << QByteArray("d\xC3\xA9j\xC3\xA0") << true;
         QTest::newRow("case differs") << "Abc" << QByteArray("abc") << false;
+        // Both pairs start alike, so a comparison that stops early takes them for equal.
+        QTest::newRow("last letter differs") << "abc" << QByteArray("abd") << false;
+        QTest::newRow("one is a prefix") << "abc" << QByteArray("abcd") << false;
     }
 
     void isEqual()
@@ -80,10 +90,14 @@
         QFETCH(QString, first);
         QFETCH(QByteArray, second);
         QFETCH(bool, equal);
-        // The same pair goes through both overloads, UTF-8 bytes first and QString second, which
-        // must agree.
+        const QByteArray firstUtf8 = first.toUtf8();
+        const QString secondText = QString::fromUtf8(second);
+        // The same pair goes through both overloads, the UTF-8 one before the QString one, and
+        // then through both again with its sides swapped. All four answers must agree.
         QCOMPARE(VYCommonUtil::isEqual(first, second.constData()), equal);
-        QCOMPARE(VYCommonUtil::isEqual(first, QString::fromUtf8(second)), equal);
+        QCOMPARE(VYCommonUtil::isEqual(first, secondText), equal);
+        QCOMPARE(VYCommonUtil::isEqual(secondText, firstUtf8.constData()), equal);
+        QCOMPARE(VYCommonUtil::isEqual(secondText, first), equal);
     }
 
     void stripCrLf_data()
@@ -117,12 +131,29 @@
 
     void tickWrapsAsUnsigned()
     {
-        // Adding 0x200 to 0xFFFFFF00 wraps to 0x100 in 32 bits. The unsigned difference is still
-        // 0x200, which is why it is cast back to quint32.
+        // Adding 0x200 to 0xFFFFFF00 wraps to 0x100 in 32 bits. Both readings are compared on
+        // their own, since a tick that starts elsewhere and never wraps has the same difference.
         VYTestClock clock(0xFFFFFF00u);
         const quint32 before = VYCommonUtil::tickCount();
+        QCOMPARE(before, 0xFFFFFF00u);
         clock.advance(0x200);
-        QCOMPARE(quint32(VYCommonUtil::tickCount() - before), 0x200u);
+        const quint32 after = VYCommonUtil::tickCount();
+        QCOMPARE(after, 0x100u);
+        // The unsigned difference is still 0x200 across the wrap.
+        QCOMPARE(quint32(after - before), 0x200u);
+    }
+
+    void isUserBusy()
+    {
+        // The answers are collected first and the source is reset before any check, because a
+        // failing check leaves the function and would keep the source set for later slots.
+        const bool busyByDefault = VYCommonUtil::isUserBusy();
+        VYCommonUtil::setUserBusySource([] { return true; });
+        const bool busyBySource = VYCommonUtil::isUserBusy();
+        VYCommonUtil::setUserBusySource(nullptr);
+        QVERIFY(!busyByDefault);
+        QVERIFY(busyBySource);
+        // Without a source the desktop answers again, and it is never busy.
         QVERIFY(!VYCommonUtil::isUserBusy());
     }
 };
